The TX0 animation tests number the frames of every solid-colour test clip from 1, so when two clips play in turn, a check cannot tell which clip a picture came from. What a clip shows when it follows another one is therefore untested, although a leftover frame, size or delay would spoil it. Please let a test clip start its numbering elsewhere, and cover two cases: a clip started after another has finished, and one started after a loop was stopped. Existing tests should keep the clips they have today.

The `animation` helper builds a clip of solid frames in which frame k has palette index k + 1, and `setColour` gives index i the blue value i. `shown` then returns that blue value, provided `BgSurface` and the back buffer agree. This works well for a single clip, because each number names one frame.

It stops working once two clips play in turn. `animation(3)` and `animation(3, 8, 4, 1)` differ in size and delays, yet both consist of frames 1, 2 and 3. If the second clip opened with frame 0 of the first, `shown()` would return 1, exactly as it does when the second clip opens correctly. A test of that sequence written with the present helper would pass in both situations, so the helper has to change before the tests are worth writing.

The sequence deserves tests because the player keeps state between calls: `Tx0Pixels` and `Tx0Packed` are fields of the player, and the delays are measured on a clock that has already moved when the second clip starts. A script can plausibly play several animations in a row, so a stale buffer, frame size or deadline would show up there and not in a test that plays one clip from a fresh fixture.

I give `animation` one more parameter, `first`, at the end of its list and with a default of 1. Frame k then gets index `first + k`. With the default this is k + 1, so `animation(3)` still yields 1, 2, 3 with durations 3, 6 and 9, and existing calls need no change. With `animation(3, 8, 4, 1, 11)` the frames are 11, 12 and 13, with durations 1, 2 and 3. The alternative is to build the second clip by hand with `Tx0Writer`, but that repeats the palette and frame loops in each test. Giving the second clip another green or red value does not work either, because `shown` returns -1 whenever green or red is set.

The new parameter has one limit. Index 255 lets the background through, so a clip that reached it would have an invisible frame. The highest index used is `first + frames - 1`, which means `first + frames` must not exceed 255. I state this in the helper's comment instead of checking it, since both new calls stay far below the limit. The comments that describe a frame as k + 1 also have to change, because that is now only the default.

The first test plays a 16 x 8 clip to its end, which takes 198 ms and then 297 ms and leaves picture 2 on view. It then plays the 8 x 4 clip numbered from 11. The opening frame must be 11 at (0, 0) and at (7, 3), while (8, 3) and (7, 4) lie just outside the new frame and must still show 2. Frame 1 of the second clip has duration 2, so 11 must hold at 65 ms and 12 must appear at 66 ms. A deadline or a delay carried over from the first clip would break one of those two checks.

The second test stops a loop halfway, with picture 2 on view, and starts a looping clip numbered from 21. The expected sequence is 21, 22, 23, 22: the opening frame, then frames 1 and 2, then back to frame 1. This matters because the stopped clip has probably decoded its next frame already, and that frame is 3 here. If it leaked into the new clip, a 3 would appear in the sequence. With the default numbering, a 3 could equally be the new clip's own last frame.

Both tests use `ASSERT_EQ` for the state and picture left by the first clip, because the later checks mean little if that part fails. I leave out starting a clip while another is still playing. What should happen there is a separate question about the player, and it would have to be settled before a test could pin it down.

@@ -10,16 +10,20 @@
 namespace playertest {
 namespace {
 
-// Frame k of the test animations is index k + 1 everywhere (colour k + 1, 0, 0).
+// Frame k of the test animations is index first + k everywhere (colour first + k, 0, 0);
+// first is 1 unless a test asks for another number.
 class Tx0Test : public PicturesFixture {
 protected:
     // Builds a playable clip in which every frame is told apart by one blue value. Durations grow
     // with the frame number: with duration 3, frames 0, 1 and 2 get 3, 6 and 9, so a test can see
     // which frame's delay the player used.
-    static tools::Tx0Writer animation(int frames, int width = 16, int height = 8, std::uint32_t duration = 3) {
+    // A test that plays two clips gives them different values of first to tell their frames apart.
+    // first + frames is at most 255, as index 255 would be see-through.
+    static tools::Tx0Writer animation(int frames, int width = 16, int height = 8, std::uint32_t duration = 3,
+                                      int first = 1) {
         tools::Tx0Writer w(width, height);
         for (int i = 1; i <= 255; ++i) w.setColour(i, static_cast<std::uint8_t>(i), 0, 0);
-        for (int k = 0; k < frames; ++k) w.addSolidFrame(static_cast<std::uint8_t>(k + 1), duration * (k + 1));
+        for (int k = 0; k < frames; ++k) w.addSolidFrame(static_cast<std::uint8_t>(first + k), duration * (k + 1));
         return w;
     }
     void install(const std::string& name, const tools::Tx0Writer& w) { install(name, w.build()); }
@@ -29,7 +33,7 @@
         data.add(name, bytes);
         installData();
     }
-    // Which frame (k + 1 as blue) Bg and the screen show at (x, y); 0 for neither.
+    // Which frame (its index as blue) Bg and the screen show at (x, y); 0 for neither.
     int shown(int x = 0, int y = 0) {
         const Bgr bg = pixelOf(player->BgSurface, x, y);
         // Returns -1 when the background surface and the screen disagree, or when green or red is
@@ -62,6 +66,29 @@
     EXPECT_EQ(player->State, ssRun);
     EXPECT_EQ(shown(), 2);
     EXPECT_TRUE(player->Tx0Pixels.empty());
+}
+
+TEST_F(Tx0Test, ClipAfterAFinishedOneUsesItsOwnFramesSizeAndDelays) {
+    install("FIRST", animation(3));
+    install("SECOND", animation(3, 8, 4, 1, 11));  // frames 11, 12, 13 with durations 1, 2, 3
+    player->State = ssRun;
+    player->Tx0Play("FIRST", 'N');
+    at(6 * 33);
+    at(9 * 33);
+    ASSERT_EQ(player->State, ssRun);
+    ASSERT_EQ(shown(), 2);
+    player->Tx0Play("SECOND", 'N');
+    EXPECT_EQ(player->State, ssTx0);
+    EXPECT_EQ(shown(), 11);
+    EXPECT_EQ(shown(7, 3), 11);
+    // Just outside the smaller frame the first clip's picture stays.
+    EXPECT_EQ(shown(8, 3), 2);
+    EXPECT_EQ(shown(7, 4), 2);
+    // The delay counts from the second start and is the second clip's own.
+    at(2 * 33 - 1);
+    EXPECT_EQ(shown(), 11);
+    at(1);
+    EXPECT_EQ(shown(), 12);
 }
 
 TEST_F(Tx0Test, LoopingRunsFramesOneToTheLast) {
@@ -156,6 +183,24 @@
     EXPECT_EQ(player->State, ssRun);
     EXPECT_EQ(shown(), 1);
     EXPECT_TRUE(player->Tx0Packed.empty());
+}
+
+TEST_F(Tx0Test, ClipAfterAStoppedLoopShowsNoFrameOfTheOldOne) {
+    install("LOOP", animation(4));
+    install("NEXT", animation(3, 16, 8, 1, 21));
+    player->Tx0Play("LOOP", 'L');
+    at(6 * 33);
+    player->Tx0Stop();
+    ASSERT_EQ(player->State, ssRun);
+    ASSERT_EQ(shown(), 2);
+    // Whatever LOOP had ready for its next step must not turn up among these.
+    player->Tx0Play("NEXT", 'L');
+    std::vector<int> seen {shown()};
+    for (int i = 0; i < 3; ++i) {
+        at(1000);
+        seen.push_back(shown());
+    }
+    EXPECT_EQ(seen, (std::vector<int> {21, 22, 23, 22}));
 }
 
 TEST_F(Tx0Test, MissingEntryShowsTheArchiveMessageAndTheScriptGoesOn) {
